When SavePDF writes a long report, the wait box shows only "Generazione PDF in corso..." until the file is finished. The user cannot tell a slow document from a stuck program, or see how much is left. For documents of two or more recorded pages, the wait box should show a progress bar that starts empty, moves forward as each page is drawn and is full after the last one. A single-page document keeps the plain box it has now. The text of the box, the PDF itself and direct calls to writePdf should stay as they are.

SavePDF opens the wait box with POPMSG("Generazione PDF in corso..."), calls writePdf and closes the box with a bare POPMSG(). Between those two calls nothing reaches the prompt seam. The user therefore sees the same static text for the whole write, whether the document has two pages or several hundred. The cause is structural: the loop that knows which page is being drawn sits inside writePdf, which takes only a file name and a TPrinter and reports nothing until it returns its bool.

The means to show progress already exist. PopMsgOptions has nLow and nHigh, the progress range of a new wait box, and PromptSeam has setWaitProgress, which takes a position. The size of the job is also known in advance, because the loop runs once per entry of aMeta. The count of drawn pages is therefore a natural unit for the bar, and I need no estimate of time or file size.

I do not want to change writePdf's signature. It is declared in its own header, and the rest of the program may call it without any wait box open. Moving a bar from inside it unconditionally would drive a box that such a caller never opened. So I move its body to a file-local function, writePages, which takes an extra callback that may be empty. writePdf becomes a call to writePages with no callback, and its callers get the same result as today without any progress calls.

The callback receives the number of pages drawn so far, and writePages calls it right after PlayPage. Calling it before PlayPage would announce a page that is not drawn yet, and the bar would look full while the last page was still being worked on. Passing page + 1 turns the zero-based index into a count, so the final call equals the upper end of the range. A std::function is enough here, because one indirect call per page costs little next to replaying the page.

To move the bar I prefer prompt().setWaitProgress to another POPMSG with nPos. POPMSG is documented to close the wait box when it gets no text and no print flags, so a call with only nPos might close the box instead of moving the bar. Passing the text again with lUpdate would avoid that, but would probably set the same text once per page. Going straight to the seam changes the position and nothing else, and this file already uses prompt() for the save dialog.

Take a report with twelve entries in aMeta. Today the box opens with the text alone, twelve pages are played, and the box closes without any sign of movement. With the new code the box opens with nLow 0 and nHigh 12, and setWaitProgress receives 1, 2, 3 and so on up to 12. The closing POPMSG() then runs as before, ahead of any message about a failed write.

Now take a one-page receipt. A range from 0 to 1 would show an empty bar and then a full one just before the box closes, which tells the user nothing. For that case the options keep their defaults, the callback stays empty, and the box is the plain one shown today. The same branch covers an empty aMeta, so a bar with the range 0 to 0 cannot appear. The helper that opens the box returns whether it has a bar, which keeps this decision in one place and stops SavePDF from moving a bar that was not requested.

The bar is full before the write is over, because painter.end() still has to finish the file and the size check follows it. I accept that: the bar counts pages, and the box stays open until writePages returns. If end() fails, the function still returns false, and SavePDF closes the box before showing its "Impossibile scrivere il file" message, as it does now.

I deliberately do not call processEvents from the callback. Handling user input halfway through the loop could let someone start another action on the same printer while its pages are being read. The present box already appears without any event processing in SavePDF, so the Qt seam probably paints it immediately. I still have to check that its setWaitProgress repaints in the same way.

A test should use a ScriptedPrompt subclass that records every setWaitProgress position and the WaitBoxSpec passed to openWaitBox. Saving three pages should give a box with hasProgress set, the range 0 to 3 and the positions 1, 2, 3. Saving one page should give a box without progress and no positions, and calling writePdf directly should record neither a box nor a position. One comment in SavePDF also has to change: it places the existence and size test in writePdf, and that test moves to writePages.

@@ -2,6 +2,8 @@
 // The file for the mail lands in the process's own temporary folder; when the mail program
 // took it, it stays there until the program ends (the mail program reads the attachment when
 // the message is sent, after the hand-over returns), otherwise it is deleted at once.
+// While SavePDF writes a document of two pages or more, its wait box carries a progress bar
+// that moves forward with each page drawn.
 #include "print/pdf.h"
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <cassert>
 #include <filesystem>
+#include <functional>
 
 #include "print/external.h"
 #include "print/mail.h"
@@ -33,6 +36,20 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pdf";
+}
+
+// Opens the wait box for a PDF of `pages` pages. From two pages on it carries a progress bar
+// running from 0 to the number of pages; a single page has no step in between to show, so its
+// box stays plain. Answers whether the box has the bar.
+bool openPdfWaitBox(size_t pages) {
+    const bool hasBar = pages > 1;
+    PopMsgOptions options;
+    if (hasBar) {
+        options.nLow = 0;
+        options.nHigh = static_cast<int>(pages);
+    }
+    POPMSG("Generazione PDF in corso...", std::nullopt, options);
+    return hasBar;
 }
 }  // namespace
 
@@ -59,7 +76,13 @@
     return file;
 }
 
-bool writePdf(const std::string& file, const TPrinter& source) {
+namespace {
+// Told after each page how many pages of the PDF are drawn so far.
+using PageDrawn = std::function<void(size_t)>;
+
+// Does the work of writePdf and reports each drawn page to `pageDrawn`, which may be empty when
+// nobody follows the progress.
+bool writePages(const std::string& file, const TPrinter& source, const PageDrawn& pageDrawn) {
     assert(source.device());
     // The PDF takes the recording device's page layout and the source's replay resolution, so the
     // replayed fonts keep their proportions on each page.
@@ -82,11 +105,19 @@
         // second and later ones.
         if (page > 0) pdf.newPage();
         source.PlayPage(painter, page, QRectF(0, 0, target.width(), target.height()));
+        // Reported as a count, so the last call gives the number of pages.
+        if (pageDrawn) pageDrawn(page + 1);
     }
     // end() finishes the file. An empty or unreadable result still counts as a failed write.
     if (!painter.end()) return false;
     QFile check(QString::fromLocal8Bit(file.c_str()));
     return check.open(QIODevice::ReadOnly) && check.size() > 0;
+}
+}  // namespace
+
+// Callers of writePdf may have no wait box open, so no progress is shown here.
+bool writePdf(const std::string& file, const TPrinter& source) {
+    return writePages(file, source, {});
 }
 
 bool TPrinter::SavePDF(std::string cFile, bool lFromPreview, std::optional<bool> lMail) {
@@ -103,7 +134,7 @@
     if (cFile.empty()) {
         if (mail) {
             // The old file of the same name is removed first, so a write that leaves no output
-            // cannot pass the existence and size test in writePdf.
+            // cannot pass the existence and size test in writePages.
             cFile = (pageFileFolder() / (cDocument + ".pdf")).string();
             ::unlink(cFile.c_str());
         } else {
@@ -112,8 +143,12 @@
             cFile = *chosen;
         }
     }
-    POPMSG("Generazione PDF in corso...");
-    bool written = writePdf(cFile, *this);
+    // The position goes straight to the seam: a POPMSG without text would close the wait box.
+    PageDrawn pageDrawn;
+    if (openPdfWaitBox(aMeta.size())) {
+        pageDrawn = [](size_t drawn) { prompt().setWaitProgress(static_cast<int>(drawn)); };
+    }
+    bool written = writePages(cFile, *this, pageDrawn);
     POPMSG();
     if (!written) {
         POPMSG("Impossibile scrivere il file " + cFile + ".", msg::kInfo);
